When standard output is a non-blocking pipe or terminal whose reader is slow, dorvel-cli treats the momentarily full descriptor as a write error and cuts its results short. It should wait, for as long as the reader needs, and then carry on writing, so that scripts get complete results.

flushBuffer loops on ::write to descriptor 1 while left > 0 and error_ is 0. The only failure it retries is EINTR. Any other negative return stores errno in error_ and leaves the loop. That is right for a full disk, but a non-blocking descriptor also returns -1 with EAGAIN when its pipe or terminal is full for the moment. O_NONBLOCK belongs to the open file description, so the program can inherit it from whatever started it without asking for it. Nothing is broken in that case; the reader is only behind.

I want the loop to wait with poll for POLLOUT and then try the write again. Simply continuing on EAGAIN, as the EINTR line does, would spin a processor core until the reader catches up. Clearing O_NONBLOCK with fcntl would also change the descriptor for every other process that shares it. The wait has no time limit, because a blocking descriptor would make the program wait in the same way. The poll call itself has to be restarted when a signal interrupts it.

Suppose 10000 bytes are pending and the pipe takes 4096, so that 5904 remain. If the next write finds the pipe full, today error_ becomes EAGAIN and the loop stops with those 5904 bytes unwritten. With the wait, the loop pauses until there is room and then writes the rest, and error_ stays 0. A write that fails with ENOSPC gives the same outcome before and after: the new condition does not match, and error_ becomes ENOSPC.

If the reader goes away during the wait, poll returns a positive count with POLLERR set, and the next write meets the real condition, so there is no endless loop. If poll itself fails, say with ENOMEM, the code falls through to the existing error branch, and errno then holds the reason from poll, which is the more useful one to keep. A test should give the program a non-blocking pipe, delay reading until the pipe is full, and check that every byte arrives and the exit status is the usual one. A run against /dev/full should still fail.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +47,26 @@
   }
 
  private:
+  // Waits, without a time limit, until descriptor 1 takes data again or has
+  // an error for the next write to report.  False, with errno set, when the
+  // waiting itself fails.
+  static bool waitWritable() {
+    pollfd target{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   void flushBuffer() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && error_ == 0) {
       const ssize_t n = ::write(STDOUT_FILENO, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking pipe or terminal that is full for now is no failure.
+      if (n < 0 && errno == EAGAIN && waitWritable()) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
         break;
